The game session tests mostly follow one player at a time. The token lifecycle test holds a single token, so a refresh or an invalidation that also ended another launcher's or another player's token would go unnoticed. The tests can only announce a join as Steve, so two players on one server are not covered, and the name lookup checks an id's length but not whose it is. Please cover players and launchers side by side at both roots: tokens, joins and looked-up ids must stay with their owner. Existing checks stay.

The service handles many players at once, and most of what it stores belongs to one of them: a token belongs to a player and a launcher, a join belongs to a player. A test that has only one of each in the database cannot tell a statement that touches the right row from one that touches too many. That is the weakness I want to close, and it shows in three places: the token lifecycle, the recorded joins and the name lookup.

In TokenLifecycleAtBothRoots each pass logs in once and calls the result first, and the refresh turns it into second. The checks then say that first is refused, that second works, and that second is refused once invalidated. Suppose a refresh deleted every token of the player before it stored the new one. The first token would still give 403 and the second would still give 204, so the present checks would pass, although a player with two launchers would be logged out of one of them.

To make that visible, I log in two more times at the start of each pass: Steve_01 again with the client token "other", and Alex with the default one. The different client token for Steve matters, because I do not want the test to depend on what a repeated login from the same launcher does to its earlier token. After the refresh both bystanders must still validate with 204. With the imagined faulty refresh, Steve's bystander token would give 403 and the test would fail.

The same spot is right for a second question about the refreshed token. The test reads clientToken from the refresh answer and finds "launcher", but that only shows what the answer says, not what is stored. SessionService documents that the new token has the same client token as the old one. So I validate second with "launcher", which must give 204, and with "another launcher", which must give 403. If the stored client token were lost, at least one of these two would differ.

Invalidation gets the same treatment at the end of the pass. By then second has been invalidated twice, the second time when it no longer exists, and both bystanders must still be valid. Afterwards I invalidate Steve's other token and check that it is refused while Alex's still works. This step is also needed for the existing check after the loop, which expects tokensOf(steve_) to be 0. Without it Steve would keep a token from each pass and that count would be wrong. I prefer ending the token through the protocol to relaxing the count.

I send that last invalidation with the access token alone. Sending a client token that does not match would be a different question, about which fields the route looks at, and it would blur what this step is for. I also do not count Alex's tokens after the loop. He logs in once per root with the same client token, and whether the later login replaces the earlier one is not something this test should settle.

For joins the obstacle is the fixture. The join helper always sends kHex as selectedProfile, which is Steve's profile id. Calling it with Alex's token today announces Steve's profile with a token that is not his, which the service probably refuses, so there is no way to put Alex on a server. I give join a last parameter for the profile that defaults to kHex. Calls that leave it out send exactly the same body as before, and a call for Alex passes his id instead.

Alex's id is not a constant, because the database fixture generates a random uuid when none is given. I therefore read it from the users table and strip the dashes in the query, in a small helper named hexOf. Giving Alex a fixed uuid in SetUp would also work, but it would add another constant that has to be kept in both forms. A second helper, hasJoined, builds the game server's query from root, player and server id, because the new test asks it many times with only those three varying.

The new test first puts Steve alone on "shared" and asks for Alex there, which must give 204 because he has not joined. Then Alex joins the same server, and both must be answered with 200 and with their own id and name. This pins down that the lookup goes by player as well as by server id. A lookup that took any join to "shared" would already fail at the first question, and one that returned the wrong profile would fail at the id.

Next the two are pulled apart. Steve joins "elsewhere", so he is no longer found on "shared" but is found on the new server, while Alex is still found on "shared" and not on "elsewhere". Then I move only Steve's joined_at back by 31 seconds, just past the 30 seconds for which SessionService accepts a join. Steve's check must give 204 and Alex's must still give 200. At the end of a pass I delete the joins, since otherwise Alex's join from the first root would break the opening question at the second.

The name lookup needs only one more check. Today it requires each id to have 32 characters, and the names, once sorted, to be Alex and Steve_01. An answer that pairs "Alex" with Steve's id passes, because that id also has 32 characters. I keep the length check and compare the id with hexOf of the player whose name was just read. The swapped answer then fails, and the correct one passes for both names, in whatever order they arrive.

I considered putting all of this into one large scenario, but a failure there would say little about which rule broke. The token checks belong in the lifecycle test, where the refresh and the invalidation already happen, and the lookup check belongs beside the names it reads. Only the joins need a test of their own. Everything runs at both roots, with SCOPED_TRACE naming the root in the token and join tests, and the service itself should need no change for any of it.

@@ -73,14 +73,26 @@
                 bj::serialize(bj::object{{"accessToken", token}, {"clientToken", clientToken}}))
         .Status;
   }
+  // A client's join to a server; `profile` is the id of the token's player, Steve's by default.
   int join(const std::string& root, const std::string& token, const std::string& serverID,
-           const std::string& headers = {}) {
+           const std::string& headers = {}, const std::string& profile = std::string(kHex)) {
     return post(root + "/sessionserver/session/minecraft/join",
                 bj::serialize(bj::object{{"accessToken", token},
-                                         {"selectedProfile", std::string(kHex)},
+                                         {"selectedProfile", profile},
                                          {"serverId", serverID}}),
                 headers)
         .Status;
+  }
+  // The game server's check of a join.
+  httptest::Response hasJoined(const std::string& root, const std::string& user,
+                               const std::string& serverID) {
+    return get(root + "/sessionserver/session/minecraft/hasJoined?username=" + user +
+               "&serverId=" + serverID);
+  }
+  // The user's profile id as the protocol writes it, without dashes.
+  std::string hexOf(std::int64_t user) {
+    return db().Value("SELECT replace(uuid::text, '-', '') FROM users WHERE id = $1",
+                      {std::to_string(user)});
   }
   std::int64_t tokensOf(std::int64_t user) {
     return std::stoll(db().Value("SELECT count(*) FROM access_tokens WHERE user_id = $1",
@@ -122,6 +134,8 @@
   for (const auto& root : kRoots) {
     SCOPED_TRACE(root);
     std::string first = login(root, "Steve_01");
+    // Bystanders: the same player's token in another launcher, and another player's.
+    std::string other = login(root, "Steve_01", "other"), alex = login(root, "Alex");
     EXPECT_EQ(validate(root, first), 204);
     EXPECT_EQ(validate(root, first, "launcher"), 204);
     EXPECT_EQ(validate(root, first, "another launcher"), 403);
@@ -147,6 +161,11 @@
     EXPECT_EQ(again.Status, 403);
     EXPECT_EQ(again.Body, kTokenRefusal);
     EXPECT_EQ(join(root, second, "server"), 204);
+    // The new token is stored with the old one's client token, and the bystanders are untouched.
+    EXPECT_EQ(validate(root, second, "launcher"), 204);
+    EXPECT_EQ(validate(root, second, "another launcher"), 403);
+    EXPECT_EQ(validate(root, other, "other"), 204);
+    EXPECT_EQ(validate(root, alex), 204);
 
     EXPECT_EQ(post(root + "/authserver/invalidate",
                    bj::serialize(bj::object{{"accessToken", second}, {"clientToken", "launcher"}}))
@@ -159,6 +178,16 @@
                    bj::serialize(bj::object{{"accessToken", second}, {"clientToken", "x"}}))
                   .Status,
               204);
+
+    // Each invalidation ends the token it names and no other.
+    EXPECT_EQ(validate(root, other, "other"), 204);
+    EXPECT_EQ(validate(root, alex), 204);
+    EXPECT_EQ(post(root + "/authserver/invalidate",
+                   bj::serialize(bj::object{{"accessToken", other}}))
+                  .Status,
+              204);
+    EXPECT_EQ(validate(root, other), 403);
+    EXPECT_EQ(validate(root, alex), 204);
   }
   EXPECT_EQ(tokensOf(steve_), 0);
 }
@@ -387,6 +416,43 @@
   EXPECT_EQ(db().Value("SELECT server_id FROM session_joins"), "server-2");
 }
 
+// Two players on one server: each is answered with their own profile, and what becomes of one
+// player's join leaves the other's alone.
+TEST_F(Session, PlayersOnOneServerKeepTheirOwnJoins) {
+  const std::string alexHex = hexOf(alex_);
+  for (const auto& root : kRoots) {
+    SCOPED_TRACE(root);
+    std::string steve = login(root, "Steve_01"), alex = login(root, "Alex");
+    ASSERT_EQ(join(root, steve, "shared"), 204);
+    EXPECT_EQ(hasJoined(root, "Alex", "shared").Status, 204);
+    ASSERT_EQ(join(root, alex, "shared", {}, alexHex), 204);
+    for (const auto& [user, id] : std::vector<std::pair<std::string, std::string>>{
+             {"Steve_01", std::string(kHex)}, {"Alex", alexHex}}) {
+      auto r = hasJoined(root, user, "shared");
+      ASSERT_EQ(r.Status, 200) << user;
+      auto v = bj::parse(r.Body).as_object();
+      EXPECT_EQ(v.at("id").as_string(), id);
+      EXPECT_EQ(v.at("name").as_string(), user);
+    }
+
+    // Steve moves on to another server, Alex stays.
+    ASSERT_EQ(join(root, steve, "elsewhere"), 204);
+    EXPECT_EQ(hasJoined(root, "Steve_01", "shared").Status, 204);
+    EXPECT_EQ(hasJoined(root, "Steve_01", "elsewhere").Status, 200);
+    EXPECT_EQ(hasJoined(root, "Alex", "shared").Status, 200);
+    EXPECT_EQ(hasJoined(root, "Alex", "elsewhere").Status, 204);
+
+    // Steve's join expires, Alex's is still recent.
+    db().Exec(
+        "UPDATE session_joins SET joined_at = joined_at - interval '31 seconds' "
+        "WHERE user_id = $1",
+        {std::to_string(steve_)});
+    EXPECT_EQ(hasJoined(root, "Steve_01", "elsewhere").Status, 204);
+    EXPECT_EQ(hasJoined(root, "Alex", "shared").Status, 200);
+    db().Exec("DELETE FROM session_joins");
+  }
+}
+
 TEST_F(Session, NameLookupAnswersTheNamesThatExist) {
   for (const auto& root : kRoots) {
     auto r =
@@ -399,6 +465,8 @@
       names.emplace_back(e.at("name").as_string());
       EXPECT_EQ(e.as_object().size(), 2u);
       EXPECT_EQ(e.at("id").as_string().size(), 32u);
+      // The id is that of the player named beside it.
+      EXPECT_EQ(e.at("id").as_string(), hexOf(names.back() == "Alex" ? alex_ : steve_));
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Alex", "Steve_01"}));
